The particle tests check culling only for particles that are emitted already outside the display. Particles that start inside and are carried over an edge by their acceleration are not covered, although that is how particles normally leave the screen. Cover this for all four edges. Also check that particles accelerated away from the edge move as expected and stay alive, so that a mistake in the vertical direction shows up too.

The culling test that ends with the pixel read at (1, 100) probably places its particles directly on or beyond the edges with Still, so they never travel; that part of the file is worth confirming. The motion test after it, SpeedGrowsByTimeAndDampsOncePerFrame, starts at 320, 240, in the middle of the display, and has nothing to do with an edge. A renderer that culled on the starting position, or moved particles the wrong way vertically under ay, could therefore get through unnoticed.

The difficulty is aiming a particle. Particles gives each entry a random direction and speed, bounded by vx and vy in the record, so a test cannot rely on a velocity to reach a chosen edge. Acceleration is different: OPENGL_PARTICLE carries ax and ay separately, and a record with zero velocity starts at rest. I could seed the generator and search for suitable velocities, but that would tie the test to the random sequence. Driving the particles by acceleration alone keeps it deterministic.

The fixture's step is the frame length, and it can differ between runs, so a fixed acceleration would give a different distance each time. Pushed takes the distance wanted in the second drawn frame and divides it by step squared. The first frame leaves the particle in place and only gives it speed; the second moves it by that distance. This assumes the position advances by the speed held before the frame and that both axes follow the same rule, which is probably what the existing motion checks establish for x. With step 5 and a push of -20, ax is -0.8, the speed after one frame is -4, and the second frame takes x from 10 to -10. Today no such particle is emitted near an edge, so nothing is asserted about it.

Each outward particle gets a partner at the same spot with the opposite push. From x 10 the partner is at 30 after the second frame, which checks direction and distance, and its y must stay at 100. Life is ten frame lengths, so with step 5 it starts at 50, must be 45 after the first frame for all eight entries, and 35 after the third for the inward ones. Scaling life by step also keeps a slow frame from killing a particle by age and passing for culling.

I check the outward entries for life 0 only after the third frame. Whether the renderer tests the bounds before or after moving a particle within a frame is not something I want to pin down here: if it tests first, the particle that leaves in the second frame dies in the third. The inward particles are still well inside by then, at most 60 pixels from their start. Only the tests change, and the new test uses the views Particle and DrawParticles that the fixture's tests already rely on.

@@ -40,6 +40,14 @@
         p.x = x;
         p.y = y;
         p.r = p.g = p.b = 0.5f;
+        return p;
+    }
+    // A record for particles that start at rest and are moved by acceleration alone:
+    // the first frame only gives them speed, the second moves them by (dx, dy) pixels.
+    OPENGL_PARTICLE Pushed(float x, float y, float dx, float dy) const {
+        OPENGL_PARTICLE p = Still(x, y, 10 * step);
+        p.ax = dx / (step * step);
+        p.ay = dy / (step * step);
         return p;
     }
     float step = 0;
@@ -178,6 +186,30 @@
     EXPECT_FALSE(ReadPixel(1, 100) == (Pixel{0, 0, 0}));
 }
 
+TEST_F(ParticleTest, ParticlesPushedOverAnEdgeAreKilled) {
+    AdvanceTo(0);
+    // Even entries are pushed over the near edge, odd ones away from it.
+    const float outward[][4] = {
+        {10, 100, -20, 0}, {630, 100, 20, 0}, {100, 10, 0, -20}, {100, 470, 0, 20}};
+    for (const auto& at : outward) {
+        OPENGL_PARTICLE out = Pushed(at[0], at[1], at[2], at[3]);
+        lumeris.Particles(out, 0);
+        OPENGL_PARTICLE in = Pushed(at[0], at[1], -at[2], -at[3]);
+        lumeris.Particles(in, 0);
+    }
+    lumeris.DrawParticles();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(lumeris.Particle(i).life, 9 * step) << i;
+    lumeris.DrawParticles();
+    for (int i = 0; i < 4; ++i) {
+        const OPENGL_PARTICLE& in = lumeris.Particle(2 * i + 1);
+        EXPECT_NEAR(in.x, outward[i][0] - outward[i][2], 0.01f) << i;
+        EXPECT_NEAR(in.y, outward[i][1] - outward[i][3], 0.01f) << i;
+    }
+    lumeris.DrawParticles();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(lumeris.Particle(i).life, i % 2 == 0 ? 0.0f : 7 * step) << i;
+}
+
 TEST_F(ParticleTest, SpeedGrowsByTimeAndDampsOncePerFrame) {
     AdvanceTo(0);
     OPENGL_PARTICLE record = Still(320, 240, 1000);
